What sets SUM, AVG, MIN, MAX and COUNT apart is spread over `AggregateKindOf`, `addTo`, `combine` and `Result`: the name, whether Null rows count, how two values merge and what the call shows. The rule that a first value is taken as it stands is also written twice, once for rows and once for a closing keep block. Anyone who checks or extends a kind must find every spot and keep them in step. Each kind's behaviour should be stated together in one place, and the first-value rule once. What reports print must not change.

The kind of an aggregate decides four things, and today each is decided in a different function. `AggregateKindOf` turns a name into a kind with a chain of comparisons. `addTo` has a condition on `TbwkAggregateKind::Avg` that keeps Null rows out of the count. `combine` switches on `Kind` to merge two values, and `Result` switches on it again to decide what the call shows.

Each piece is correct on its own, but no single spot says what AVG is. To check it I have to read the name chain, the negated condition in `addTo`, the case label it shares with SUM in `combine` and its own case in `Result`. A new kind would need the same tour. Nothing would complain if I forgot the `default` branch in `Result`, which silently shows the raw value.

There is a second duplication beside that. `addTo` takes `v` as it is when `x` is Null and otherwise calls `combine` for a non-Null `v`. `CloseKeep` spells out the same steps with `Value` and `KeptValue`. Its comment even says that the kept value merges by the same rule as one more row, yet the code states the rule a second time instead of sharing it.

I want one record per kind, held in a constant array in an anonymous namespace. A record carries the kind, its name, whether Null rows count, a function that merges two values and a function that gives the shown value. Five lines then describe the five kinds side by side, and the fact that AVG differs from SUM only in its Null rule and in what it shows can be read straight off them.

The other design that suggests itself is a small class per kind with virtual functions. That would need an object stored in the item or made on each call, and `Kind` is a public field that outside code can set directly. A table looked up from the current `Kind` on every use follows that field without any extra state. It also leaves the class declaration alone, so no other file has to change with this one.

For SUM and AVG the merge function is `ScriptValue::add` itself, since its signature already fits. MIN and MAX need small helpers. The comparison keeps its direction: `compare(v, x) < 0` picks the new value for MIN and `compare(v, x) > 0` picks it for MAX, so on a tie the value already held stays. COUNT gets a helper that returns the first argument, which matches the empty case it has in `combine` now.

The first-value rule moves into `combine`: a Null `x` takes `v`, and any other `x` goes through the kind's merge function. `addTo` and `CloseKeep` then only have to skip a Null value before calling it. The case where both are Null needs no special care. Today `addTo` assigns Null over Null there, and afterwards nothing happens, which leaves `x` with the same value.

Take AVG over the rows 4, Null and 6. Under the present lines the count goes to 1, stays at 1 for the Null row and ends at 2, while the value goes from 4 to 10, so `Result` divides 10 by 2 and gives 5. Under the new lines the flag for AVG is false, so the Null row again fails the count test, and `combine` takes 4 first and then adds 6. The count is 2, the value is 10 and the call shows 5.

For the keep block, take MIN with `Value` still Null and a kept value of 12. Today `CloseKeep` assigns 12 directly. With the new lines `KeptValue` is not Null, so `combine` runs, finds `Value` Null and takes 12. If `Value` were 7 instead, both forms compare 12 with 7 and keep 7. `Count += KeptCount` still runs first and without a condition, so a block that kept only Null values still adds its rows to the count.

Name matching keeps its trimming and its disregard of letter case. " avg " still gives AVG, because the loop compares the trimmed name with each record in the same way as the chain does. COUNT now matches its own record, whereas today it falls through to the last line. The answer is the same, and an unknown or empty name matches no record and still reaches that last line.

Looking a record up by the numeric value of the kind depends on the array following the order of `TbwkAggregateKind`, which is Sum, Avg, Min, Max, Count. That is the one new way to go wrong, since a swapped line would make SUM behave as AVG. So each record names its kind and the lookup asserts that it matches, in the same style as the `Q_ASSERT` that `StartRow` already has. A new enumerator would still need its own record, but now there is one obvious spot for it.

One weakness I leave alone on purpose. `addTo` raises the count before it merges, so if `ScriptValue::add` throws on a text that is no number, the row has been counted without its value. The new lines keep that order. Whether the engine carries on after such an error has to be checked in the callers, and changing it would alter results, which this work should not do.

The cost per row is a lookup and a call through a function pointer in place of a switch. MIN and MAX also assign the kept value back to `x` when nothing changes. `ScriptValue` copies are cheap, because numbers copy as plain bits and strings share their data, so I expect no visible difference next to evaluating the row's expression, though I have not measured it.

Tests should pin the behaviour that must survive. Each of the five names in mixed case and one unknown name should map to the right kind. For every kind, the rows 4, Null and 6 should show 10, 5, 4, 6 and 3 in the order SUM, AVG, MIN, MAX and COUNT, where COUNT is fed Null for each row as its contract says. The same rows passed through a keep block should give the same figures after `CloseKeep`, and an item without rows should show 0 for every kind.

@@ -4,7 +4,7 @@
  * Add, which sends the value to the per-column, keep or plain accumulator. There addTo counts the
  * row and combine merges its value by kind. CloseKeep folds the keep accumulator into the plain
  * one, Restart empties the accumulators, and Result turns value and count into what the call
- * shows.
+ * shows. What sets the kinds apart stands in one table, AllRules, with a row for each kind.
  */
 #include "report/engine/TbwkAggregateItem.h"
 
@@ -12,16 +12,68 @@
 
 namespace bw::report {
 
+namespace {
+
+ScriptValue smallerOf(const ScriptValue& x, const ScriptValue& v) {
+    return ScriptValue::compare(v, x) < 0 ? v : x;
+}
+
+ScriptValue largerOf(const ScriptValue& x, const ScriptValue& v) {
+    return ScriptValue::compare(v, x) > 0 ? v : x;
+}
+
+ScriptValue firstOf(const ScriptValue& x, const ScriptValue&) {
+    return x;
+}
+
+ScriptValue showValue(const ScriptValue& value, int) {
+    return value;
+}
+
+ScriptValue showMean(const ScriptValue& value, int count) {
+    // No row with a value: Null, never a division by zero.
+    return count == 0 ? ScriptValue::null()
+                      : ScriptValue::divide(value, ScriptValue(int32_t(count)));
+}
+
+ScriptValue showCount(const ScriptValue&, int count) {
+    return ScriptValue(int32_t(count));
+}
+
+// All that sets one aggregate kind apart from the others.
+struct KindRules {
+    TbwkAggregateKind Kind;
+    const char* Name;    // as a call writes it, letter case ignored
+    bool CountsNullRows; // a row whose value is Null raises the count
+    // The accumulated value x after one more value v, neither of them Null.
+    ScriptValue (*Merge)(const ScriptValue& x, const ScriptValue& v);
+    // What the call shows; Null where there is nothing to show.
+    ScriptValue (*Show)(const ScriptValue& value, int count);
+};
+
+// In the order of TbwkAggregateKind, which RulesOf relies on.
+constexpr KindRules AllRules[] = {
+    {TbwkAggregateKind::Sum, "SUM", true, ScriptValue::add, showValue},
+    {TbwkAggregateKind::Avg, "AVG", false, ScriptValue::add, showMean},
+    {TbwkAggregateKind::Min, "MIN", true, smallerOf, showValue},
+    {TbwkAggregateKind::Max, "MAX", true, largerOf, showValue},
+    {TbwkAggregateKind::Count, "COUNT", true, firstOf, showCount},
+};
+
+const KindRules& RulesOf(TbwkAggregateKind kind) {
+    const KindRules& rules = AllRules[size_t(kind)];
+    Q_ASSERT(rules.Kind == kind);
+    return rules;
+}
+
+} // namespace
+
 TbwkAggregateKind AggregateKindOf(const QString& functionName) {
     const QString name = functionName.trimmed();
-    if (name.compare(QLatin1String("SUM"), Qt::CaseInsensitive) == 0)
-        return TbwkAggregateKind::Sum;
-    if (name.compare(QLatin1String("AVG"), Qt::CaseInsensitive) == 0)
-        return TbwkAggregateKind::Avg;
-    if (name.compare(QLatin1String("MIN"), Qt::CaseInsensitive) == 0)
-        return TbwkAggregateKind::Min;
-    if (name.compare(QLatin1String("MAX"), Qt::CaseInsensitive) == 0)
-        return TbwkAggregateKind::Max;
+    for (const KindRules& rules : AllRules) {
+        if (name.compare(QLatin1String(rules.Name), Qt::CaseInsensitive) == 0)
+            return rules.Kind;
+    }
     // Any other name, an empty one included, counts rows.
     return TbwkAggregateKind::Count;
 }
@@ -55,33 +107,16 @@
 void TbwkAggregateItem::addTo(ScriptValue& x, int& count, const ScriptValue& v) const {
     // AVG leaves Null rows out of its count so the mean covers only rows with a value: 4, Null, 6
     // give count 2 and value 10, hence 5.
-    if (!(Kind == TbwkAggregateKind::Avg && v.isNull()))
+    if (RulesOf(Kind).CountsNullRows || !v.isNull())
         ++count;
-    // The first non-Null value is taken as it is rather than combined with Null; for COUNT, v is
-    // Null and x stays Null.
-    if (x.isNull())
-        x = v;
-    else if (!v.isNull())
+    // A Null row leaves x as it is; for COUNT, v is Null and x stays Null.
+    if (!v.isNull())
         combine(x, v);
 }
 
 void TbwkAggregateItem::combine(ScriptValue& x, const ScriptValue& v) const {
-    switch (Kind) {
-    case TbwkAggregateKind::Sum:
-    case TbwkAggregateKind::Avg:
-        x = ScriptValue::add(x, v);
-        break;
-    case TbwkAggregateKind::Min:
-        if (ScriptValue::compare(v, x) < 0)
-            x = v;
-        break;
-    case TbwkAggregateKind::Max:
-        if (ScriptValue::compare(v, x) > 0)
-            x = v;
-        break;
-    case TbwkAggregateKind::Count:
-        break;
-    }
+    // The first non-Null value is taken as it is rather than merged with Null.
+    x = x.isNull() ? v : RulesOf(Kind).Merge(x, v);
 }
 
 void TbwkAggregateItem::Undo() {
@@ -100,9 +135,7 @@
     // The kept count is added even when nothing was kept, and the kept value merges by the same
     // rule as one more row.
     Count += KeptCount;
-    if (Value.isNull())
-        Value = KeptValue;
-    else if (!KeptValue.isNull())
+    if (!KeptValue.isNull())
         combine(Value, KeptValue);
 }
 
@@ -126,20 +159,7 @@
         value = known ? ColumnValues[size_t(column)] : ScriptValue::null();
         count = known ? ColumnCounts[size_t(column)] : 0;
     }
-    ScriptValue result;
-    switch (Kind) {
-    case TbwkAggregateKind::Avg:
-        // No row with a value: Null, never a division by zero.
-        result = count == 0 ? ScriptValue::null()
-                            : ScriptValue::divide(value, ScriptValue(int32_t(count)));
-        break;
-    case TbwkAggregateKind::Count:
-        result = ScriptValue(int32_t(count));
-        break;
-    default:
-        result = value;
-        break;
-    }
+    const ScriptValue result = RulesOf(Kind).Show(value, count);
     // Null becomes 0, so MIN or MAX over rows that were all Null also shows 0.
     return result.isNull() ? ScriptValue(int32_t(0)) : result;
 }
